The tests of the Ball, Paddle and Speed menu commands look only at the setting whose item is chosen. A ball command that also altered the paddle's stored choice, check mark or change flag would pass unnoticed. That an earlier change flag survives choosing the same value again is checked for one speed item only.

Please have the tests also confirm that choosing an item leaves the other two settings alone, that an earlier flag survives in all three menus, and that flags accumulate across the menus, even when a value is changed back. These flags tell whether a setting changed during a game.

The setting commands are tested from a table: each row names a Setting, the code stored beforehand, the code chosen, whether the change flag is expected, and whether sound is on. The rows cover all four items of the ball, paddle and speed menus, both as a new value and as the value already set. That is good coverage of the chosen setting. After the trigger, however, the checks read only through the setting pointer of the row, so the flag, the record field and the check marks are those of one menu out of three.

The consequence is easy to see with a wrong implementation. Suppose that the handler of PaddleLarge also set ballchangeflag, or wrote its code into ballchoice. The paddle rows would look at paddlechangeflag, paddlechoice and the four paddle items, find them correct, and pass. The ball rows would not help either, because they never trigger a paddle item. Three near-identical families of commands are exactly where such a copying slip occurs, so I want each row to look at the neighbours too.

The second gap is in unchangedValueLeavesAnEarlierMark. It stores speed code 2, sets speedchangeflag, triggers SpeedSlow and expects the flag to remain. Its comment states a general rule, but the ball and paddle menus are never tried. The table does not cover them by another route: its same-value rows expect the flag to be false after a start where nothing has set it. A ball command that assigned the result of comparing the old and new codes would satisfy those rows and still erase an earlier mark.

These flags matter beyond the window. The preferences record keeps a ball, paddle and speed choice with each high score, and there 0 stands for a setting that was changed during the game. A lost mark or a mark on the wrong setting would probably end up as a wrong entry in that table, which is a quiet error that a player would hardly trace back to a menu.

For the neighbours I extend settingCommands itself and do not write a separate test. The rows already visit every item with a new value and with the old one, with sound on and off, and a second test would have to repeat that table. The three settings are listed today in a local array inside the data function. I move that list to namespace scope as kSettings, so that the data function, the body of the test and the flag tests all walk the same three entries under the same names.

The other two menus need a known starting state. I give both of their fields the code 5 - chosen, which maps 1, 2, 3 and 4 to 4, 3, 2 and 1 and therefore never equals the chosen code. A command that wrote its own code into the wrong field is then always detected. A fixed code such as 2 would hide that mistake in the rows that choose 2. I also set the check marks of those menus to match their fields before the trigger, because a correct command may either leave the other menus alone or refresh all marks from the record. Both must pass, and with matching marks both do.

Take the row that goes from ball code 3 to ball code 1 with sound on. Today it triggers BallTiny and verifies that ballchoice is 1, that ballchangeflag is true and that only BallTiny is checked. With the stricter checks, paddlechoice and speedchoice start at 4 with PaddleHuge and SpeedFaster checked, and after the trigger both fields must still be 4, the same two items must be the only checked ones in their menus, and paddlechangeflag and speedchangeflag must be false. The existing expectations about paints, the sound played and the chosen setting stay as they are.

Expecting false for the neighbours' flags needs no extra setup. The same-value rows already demand a false flag for each of the three settings in a fresh window without clearing it first, so a fresh window evidently starts with all three unset. The checks on the other menus carry the setting's name as the failure message, because the row name tells only which menu was used and not which one was disturbed.

For the earlier mark I keep the test's name and its rule and give it a data function with one row for each code of each menu. The present speed case survives as the row for speed code 2. The row for ball code 2 stores 2 in ballchoice, sets ballchangeflag, triggers BallSmall and requires the flag to be true. No present check would notice if the flag became false there, while the new row fails at once.

One situation remains that neither table expresses, namely several changes in one sitting. I add a short test that starts all three fields at 1 and chooses the fourth item of the ball, paddle and speed menus in turn. The set of marked settings must grow to ball, then ball and paddle, then all three. It then chooses the first item of each menu, checks that the field is back at 1 and requires all three marks to remain. Returning to the first value is itself a change, so a cleared flag there would be wrong.

For that test I compare lists of setting names built by a small helper, markedSettings, instead of three separate booleans. A failed comparison of lists shows how many marks are there and how many are expected, or the first name that differs when the counts agree, and the same comparison serves after each of the six commands. In settingCommands I keep direct checks on each member, since the row already names one setting and the rest is a simple matter of the other two.

I deliberately leave the rest of the record out of these checks. Comparing its whole byte image before and after would be stricter, but it would tie the menu tests to fields that have nothing to do with these three choices. I expect the choosers to satisfy all of this already, since the present checks demand the same behaviour of each menu on its own, but that still has to be confirmed by running the tests. If a row does fail, it points at a real fault in a command and not at something the test should tolerate.

@@ -52,6 +52,19 @@
                      "speedchange.wav",
                      false};
 
+// The three menus, each with its name in the tests' rows and messages.
+const std::pair<const char*, const Setting*> kSettings[] = {
+    {"ball", &kBall}, {"paddle", &kPaddle}, {"speed", &kSpeed}};
+
+// The names of the settings whose change flag is set, in the order above.
+QStringList markedSettings(const Window1& w) {
+  QStringList marked;
+  for (const auto& [name, setting] : kSettings) {
+    if (w.*setting->flag) marked.append(QString::fromLatin1(name));
+  }
+  return marked;
+}
+
 bool prefsFileWritten() {
   return QFile::exists(App()->prefsFilePath());
 }
@@ -70,11 +83,9 @@
     QTest::addColumn<int>("chosen");
     QTest::addColumn<bool>("flagged");
     QTest::addColumn<bool>("soundOn");
-    const std::pair<const char*, const Setting*> settings[] = {
-        {"ball", &kBall}, {"paddle", &kPaddle}, {"speed", &kSpeed}};
     // Every item of the three menus, chosen as a new value and as the value
     // already set, with sound on and off.
-    for (const auto& [name, setting] : settings) {
+    for (const auto& [name, setting] : kSettings) {
       for (int chosen = 1; chosen <= 4; ++chosen) {
         const int other = chosen <= 2 ? 3 : 1;
         for (const bool soundOn : {true, false}) {
@@ -90,7 +101,8 @@
   // Only a new value marks the game; the chooser runs every time, as the
   // player's choice: the item's check mark comes back even when the value
   // was already set, the menu's sound plays once when sound is on, and a new
-  // ball or paddle size shows in the game area at once.
+  // ball or paddle size shows in the game area at once. The other two
+  // settings keep their codes, check marks and flags.
   void settingCommands() {
     QFETCH(const Setting*, setting);
     QFETCH(int, stored);
@@ -102,6 +114,14 @@
     ZTMod::ps.*setting->field = stored;
     ZTMod::ps.soundon = soundOn ? 1 : 0;
     for (const char* name : setting->items) item(name)->setChecked(false);
+    const int untouched = 5 - chosen;  // the others' code, never the chosen one
+    for (const auto& [name, other] : kSettings) {
+      if (other == setting) continue;
+      ZTMod::ps.*other->field = untouched;
+      for (int code = 1; code <= 4; ++code) {
+        item(other->items[code - 1])->setChecked(code == untouched);
+      }
+    }
     const auto gameAreaPaints = pelloria::test::countPaints(w.GameArea());
 
     trigger(setting->items[chosen - 1]);
@@ -114,17 +134,55 @@
     for (int code = 1; code <= 4; ++code) {
       QCOMPARE(item(setting->items[code - 1])->isChecked(), code == chosen);
     }
+    for (const auto& [name, other] : kSettings) {
+      if (other == setting) continue;
+      QVERIFY2(!(w.*other->flag), name);
+      QVERIFY2(ZTMod::ps.*other->field == untouched, name);
+      for (int code = 1; code <= 4; ++code) {
+        QVERIFY2(item(other->items[code - 1])->isChecked() == (code == untouched), name);
+      }
+    }
     QVERIFY(!prefsFileWritten());
   }
 
+  void unchangedValueLeavesAnEarlierMark_data() {
+    QTest::addColumn<const Setting*>("setting");
+    QTest::addColumn<int>("code");
+    for (const auto& [name, setting] : kSettings) {
+      for (int code = 1; code <= 4; ++code) {
+        QTest::addRow("%s %d", name, code) << setting << code;
+      }
+    }
+  }
   // A set flag stays set when the same value is chosen again.
   void unchangedValueLeavesAnEarlierMark() {
+    QFETCH(const Setting*, setting);
+    QFETCH(int, code);
     GameFixture f;
     Window1& w = f.window();
-    ZTMod::ps.speedchoice = 2;
-    w.speedchangeflag = true;
-    trigger("SpeedSlow");
-    QVERIFY(w.speedchangeflag);
+    ZTMod::ps.*setting->field = code;
+    w.*setting->flag = true;
+    trigger(setting->items[code - 1]);
+    QVERIFY(w.*setting->flag);
+  }
+
+  // The marks add up: a change in one menu keeps those made in the others,
+  // and going back to the first value does not take a mark away.
+  void marksAddUpOverTheMenus() {
+    GameFixture f;
+    const Window1& w = f.window();
+    for (const auto& [name, setting] : kSettings) ZTMod::ps.*setting->field = 1;
+    QStringList expected;
+    for (const auto& [name, setting] : kSettings) {
+      trigger(setting->items[3]);
+      expected.append(QString::fromLatin1(name));
+      QCOMPARE(markedSettings(w), expected);
+    }
+    for (const auto& [name, setting] : kSettings) {
+      trigger(setting->items[0]);
+      QCOMPARE(ZTMod::ps.*setting->field, 1);
+      QCOMPARE(markedSettings(w), expected);
+    }
   }
 
   void newGameCommands_data() {
